The form registry tests leave part of a window's life cycle unchecked. Nothing tests that activation runs when a window is shown, that a window can be loaded without being shown, or that a direct unload runs the unload step and destroys the window. The return rule is tested only for a window whose close box and Back both lead home. Please also cover a window whose close box just closes while Back still returns, and a window with no return window. A mistake in these rules strands users or pops up unwanted windows, and today no test would catch it.

The registry promises more about a window than these tests check. Form.h describes three steps: load runs once per load before the first show, activated runs each time the window is shown through the registry, and unload runs on every way of closing except End. Forms.h adds that a navigation row holds a return window and, separately, whether the close box goes there. CountingForm overrides only load and unload, so activation leaves no trace in the tests.

The return rule has a similar hole. TestCounting is registered with "TestHome" and true, and TestHome is registered with an empty return name and false. With true, the close box and Back lead to the same place, so a registry that ignored the flag and always returned would still satisfy both existing return checks. The combination that tells the two exits apart is a return name together with false, and no test window has it.

The cause is in the fixture rather than in the individual tests. CountingForm writes its counts to a hard-coded "TestCounting" slot, so a second window kind built on it would mix its counts into the first. I need the same counting behaviour under another name before I can test another navigation row properly.

I let the constructor take the state name, with "TestCounting" as its default. The registration macro creates a window with new CLASS and no arguments, so the default keeps the existing registration compiling unchanged. A small BackOnlyForm subclass passes "TestBackOnly" and inherits the button and the counting. It has to be a class of its own because the macro builds its registrar variable from the class name, so registering CountingForm twice would define the same variable twice.

I could read formName() inside the steps instead, since it returns the object name. That would make the counts depend on the registry setting that name before load runs, which is probably the case but is a separate promise. If it broke, the counts would land in the wrong slot and the failures would point at the wrong thing. An explicit name avoids that dependency.

Counters gains two fields. The activations field goes up in activated(), and loadsWhileVisible goes up in load() only when isVisible() is already true. The second field checks the ordering promise directly: after a normal open it must be 0, while a registry that showed the window first and loaded it afterwards would leave it at 1. A full journal of step names would also record order, but two integers fit the counters already there and keep the existing checks as they are.

In the test that opens a loaded window again, I check one activation right after the first open. For hiding and reopening, I save the count just before the hide, expect the same count after it, and expect exactly one more after the reopen. Saving the count keeps this check about the hide and the reopen, whatever the earlier second open contributed. The present checks establish that the object is the same and that loads stays 1, but they would pass even if reopening skipped activation.

The close-and-reopen test can be sharper at little cost. Its window is opened twice with a close between, so loads is 2, and activations must be 2 as well. Because the counts live in per-name state that outlives the window, the second value also shows that the activation of the first window was kept after that window was destroyed.

Loading without showing needs its own test, because the other tests reach load through an open. Forms::load on "TestCounting" should return a window that is loaded but not visible, with loads at 1 and activations at 0. Opening it afterwards should return the same pointer, leave loads at 1 and bring activations to 1. A load that also showed the window would fail both the visibility check and the activation check. Loading an unknown name is the matching edge case, and it should answer nullptr as show does.

A direct Forms::unload is a different entry point from the close box, and Forms.h says that it runs the unload step and then destroys the window. I hold the window in a QPointer, so the test checks that the object itself is gone and not just that its name has left the loaded set. Deletion may be deferred, so I look at the pointer only after TestSession::settle(), which runs deferred deletions. The step count must be 1, and TestHome must be visible, because the base unload follows TestCounting's row.

For the back-only window, take the close box first. After closing TestBackOnly, I expect it to be unloaded with unloads at 1, and TestHome not to be loaded at all. Checking isLoaded is stronger than checking visibility, because a return window that was loaded but kept hidden would also be a mistake. Pressing cmdBack on the same kind of window must instead leave TestHome visible, and unloads is again 1. Together these two tests separate the flag from the return name.

The window without a return is the last case of the rule. Calling goBack() on TestHome, whose return name is empty, should only close it, so loadedNames() must be empty afterwards. goBack() is public on Form, so the test can call it directly and HomeForm does not need a button. This case also guards against a registry that treats the empty name as a window to be opened.

The existing Back test gains an unload count of 1. Back shows the return window and closes its own, and closing in any way but End has to run the step. Without the count, a Back that destroyed the window without running its unload step would still pass, because the window would be gone and TestHome would be visible either way.

Two comments need care. The file's opening description says that closing or Back shows the return window, which is no longer true of all the test windows, so it has to separate the two exits. The comment in unload() refers to a single close-box expectation, and it should say what the base step shows for each of the two counting windows. No production behaviour changes. The one thing outside this file worth checking is whether another test in the same program compares the exact list of registered names, since TestBackOnly joins it, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Exercises the form registry: a window opened twice is the same object and loads once, hiding
- * keeps it loaded, and closing or Back unloads it and shows its return window. The count and a
+ * keeps it loaded, and loading alone does not show it. Closing or Back unloads it; Back shows its
+ * return window if it has one, the close box only when the navigation row says so. The counts and a
  * remembered value sit in per-name state that outlives the window. Forms::end() clears every
  * window without running unload, and later opens return nullptr. Each test first builds a
  * TestSession, and the last test checks that a tz::Timer ticks only from an enabled fire() with a
@@ -26,12 +27,15 @@
 struct Counters {
     int loads = 0;
     int unloads = 0;
+    int activations = 0;
+    int loadsWhileVisible = 0;   // load() comes before the first show, so this stays 0
     int remembered = 0;
 };
 
 class CountingForm : public Form {
 public:
-    CountingForm()
+    // The name whose state takes the counts; a subclass registered under another name passes its own.
+    explicit CountingForm(const QString& stateName = QStringLiteral("TestCounting")) : stateName_(stateName)
     {
         auto* back = new QPushButton(QStringLiteral("Back"), this);
         back->setObjectName(QStringLiteral("cmdBack"));
@@ -41,14 +45,30 @@
     }
     // Counts into the shared state rather than a member, because a member would be lost when the
     // form is destroyed between opens.
-    void load() override { ++Forms::state<Counters>("TestCounting").loads; }
+    void load() override
+    {
+        ++counters().loads;
+        if (isVisible()) ++counters().loadsWhileVisible;
+    }
+    void activated() override { ++counters().activations; }
     void unload() override
     {
-        ++Forms::state<Counters>("TestCounting").unloads;
-        // The base unload still runs after the count; the close-box test expects TestHome visible
-        // afterwards.
+        ++counters().unloads;
+        // The base unload still runs after the count: it shows TestHome for TestCounting and
+        // nothing for TestBackOnly.
         Form::unload();
     }
+
+private:
+    Counters& counters() const { return Forms::state<Counters>(stateName_); }
+
+    QString stateName_;
+};
+
+// The same window under another navigation row, with counts of its own.
+class BackOnlyForm : public CountingForm {
+public:
+    BackOnlyForm() : CountingForm(QStringLiteral("TestBackOnly")) {}
 };
 
 class HomeForm : public Form {};
@@ -58,22 +78,30 @@
 // "TestHome" here is the window the close and Back tests expect shown once TestCounting is gone;
 // HomeForm names none.
 TZ_REGISTER_FORM("TestCounting", CountingForm, "TestHome", true)
+// Back returns to TestHome here too, but the close box only closes.
+TZ_REGISTER_FORM("TestBackOnly", BackOnlyForm, "TestHome", false)
 TZ_REGISTER_FORM("TestHome", HomeForm, "", false)
 
 TEST(Forms, OpeningALoadedWindowBringsItForwardWithoutReloading)
 {
     TestSession session;
     Form* first = session.open("TestCounting");
+    EXPECT_EQ(Forms::state<Counters>("TestCounting").activations, 1);
+    EXPECT_EQ(Forms::state<Counters>("TestCounting").loadsWhileVisible, 0);
     // Opening an already loaded name returns the same object without calling load() again.
     Form* second = session.open("TestCounting");
     EXPECT_EQ(first, second);
     EXPECT_EQ(Forms::state<Counters>("TestCounting").loads, 1);
     // Hiding leaves the form loaded, so the next open brings back the same object and loads stays
     // 1.
+    const int activations = Forms::state<Counters>("TestCounting").activations;
     Forms::hide("TestCounting");
     EXPECT_TRUE(Forms::isLoaded("TestCounting"));
     EXPECT_FALSE(Forms::isVisible("TestCounting"));
+    EXPECT_EQ(Forms::state<Counters>("TestCounting").activations, activations);
     EXPECT_EQ(session.open("TestCounting"), first);
+    // Showing the hidden window again activates it, though it does not load it.
+    EXPECT_EQ(Forms::state<Counters>("TestCounting").activations, activations + 1);
     EXPECT_EQ(Forms::state<Counters>("TestCounting").loads, 1);
 }
 
@@ -92,6 +120,35 @@
     session.open("TestCounting");
     EXPECT_EQ(Forms::state<Counters>("TestCounting").loads, 2);
     EXPECT_EQ(Forms::state<Counters>("TestCounting").remembered, 42);
+    EXPECT_EQ(Forms::state<Counters>("TestCounting").activations, 2);
+}
+
+TEST(Forms, LoadingAloneNeitherShowsNorActivates)
+{
+    TestSession session;
+    Form* loaded = Forms::load("TestCounting");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(Forms::isLoaded("TestCounting"));
+    EXPECT_FALSE(Forms::isVisible("TestCounting"));
+    EXPECT_EQ(Forms::state<Counters>("TestCounting").loads, 1);
+    EXPECT_EQ(Forms::state<Counters>("TestCounting").activations, 0);
+    // The later open shows the window that is already there.
+    EXPECT_EQ(session.open("TestCounting"), loaded);
+    EXPECT_EQ(Forms::state<Counters>("TestCounting").loads, 1);
+    EXPECT_EQ(Forms::state<Counters>("TestCounting").activations, 1);
+}
+
+TEST(Forms, UnloadRunsTheUnloadStepThenDestroysTheWindow)
+{
+    TestSession session;
+    QPointer<Form> window = session.open("TestCounting");
+    ASSERT_FALSE(window.isNull());
+    Forms::unload("TestCounting");
+    TestSession::settle();   // the deletion may be deferred
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(Forms::isLoaded("TestCounting"));
+    EXPECT_EQ(Forms::state<Counters>("TestCounting").unloads, 1);
+    EXPECT_TRUE(Forms::isVisible("TestHome"));
 }
 
 TEST(Forms, BackShowsTheReturnWindowThenCloses)
@@ -100,8 +157,40 @@
     session.open("TestCounting");
     TestSession::get<QPushButton>("TestCounting", "cmdBack")->click();
     TestSession::settle();
+    EXPECT_EQ(Forms::state<Counters>("TestCounting").unloads, 1);
     EXPECT_FALSE(Forms::isLoaded("TestCounting"));
     EXPECT_TRUE(Forms::isVisible("TestHome"));
+}
+
+TEST(Forms, CloseBoxOfABackOnlyWindowJustCloses)
+{
+    TestSession session;
+    session.open("TestBackOnly");
+    Forms::find("TestBackOnly")->close();   // the close box
+    TestSession::settle();
+    EXPECT_FALSE(Forms::isLoaded("TestBackOnly"));
+    EXPECT_EQ(Forms::state<Counters>("TestBackOnly").unloads, 1);
+    // Not merely hidden: the return window is never loaded.
+    EXPECT_FALSE(Forms::isLoaded("TestHome"));
+}
+
+TEST(Forms, BackOfABackOnlyWindowStillReturns)
+{
+    TestSession session;
+    session.open("TestBackOnly");
+    TestSession::get<QPushButton>("TestBackOnly", "cmdBack")->click();
+    TestSession::settle();
+    EXPECT_FALSE(Forms::isLoaded("TestBackOnly"));
+    EXPECT_EQ(Forms::state<Counters>("TestBackOnly").unloads, 1);
+    EXPECT_TRUE(Forms::isVisible("TestHome"));
+}
+
+TEST(Forms, BackWithoutAReturnWindowOnlyCloses)
+{
+    TestSession session;
+    session.open("TestHome")->goBack();
+    TestSession::settle();
+    EXPECT_TRUE(Forms::loadedNames().isEmpty());
 }
 
 TEST(Forms, EndClosesEveryWindowWithoutUnloadSteps)
@@ -123,6 +212,7 @@
 {
     TestSession session;
     EXPECT_EQ(Forms::show("NoSuchWindow"), nullptr);
+    EXPECT_EQ(Forms::load("NoSuchWindow"), nullptr);
     EXPECT_FALSE(Forms::isRegistered("NoSuchWindow"));
     // Unload and hide on an unregistered name carry no expectation beyond returning.
     Forms::unload("NoSuchWindow");
